When the demo ends with "MISMATCH with the cleartext network", BOB sees only the two sets of logits and classes. Nothing tells him which layer first went wrong, and an error that a later layer hides goes unnoticed. I want an optional `trace` word after the thread count, given to both parties. With it, BOB gets the outputs of the layers before the average pool and prints for each one whether it matches the cleartext network, and where it first differs if not. A layer that differs must fail the run. Without `trace`, the results, messages and exit status stay as they are.

The demo is the place where someone learns whether the layer functions compute what a cleartext network computes. At present the verdict rests on ten logits and one class. If they differ, BOB prints the cleartext logits and class next to the secure ones and returns 1. That proves something is wrong, but it does not separate a convolution that adds up wrongly from a truncation that rounds wrongly or an offset added by the wrong party.

The information is lost on both sides of the comparison. On the secure side, the vectors `a`, `p` and `b` are overwritten in place by the next step and never opened. On the cleartext side, `clear_network` also works in place: one loop applies `floor_div` and the clamp at zero together, and another applies the batch-normalisation multiplier, the division and the offset together. So even with the shares open, BOB would have no matching value for several of the steps.

There is a second weakness, which is silent. An error in an early layer can vanish before the logits. Suppose a convolution output is -300. With `kScale` at 8, `floor_div(-300, 256)` is -2, because the quotient -1 has a negative remainder. The clamp then makes it 0. If the secure truncation gave -1 instead of -2, the ReLU would still give 0, the logits would agree, and the present check would report success and return 0.

With tracing on, the same input gives three separate cleartext values: -300 in `conv1`, -2 in `scaled1` and 0 in `relu`. The wrong -1 is then reported on the `scaled1` line, the `relu` line agrees, and the run returns 1 because `layers_agree` feeds into `agree`. I think that is the right verdict: the demo claims that the secure run agrees with the cleartext network, and in a traced run that claim can cover the intermediate layers too.

For the cleartext side I give `clear_network` a result type, `ClearRun`, with one vector per step of the secure run plus the predicted class. The arithmetic is unchanged, only separated. `scale_down` applies `floor_div` with 2^`kScale` to a whole vector, which is what `ScaleDown` does to shares, and each step writes a new vector instead of overwriting the last one. The logits and the class come out of the same formulas as before, so the untraced check compares the same numbers.

For the secure side, `trace_layer` opens a vector with the array form of `funcReconstruct2PCCons`, the call the demo already uses for the logits. It hands the signed values to BOB and leaves ALICE's output unwritten, so ALICE returns before any comparison. The function takes the shares by const reference, so tracing does not alter what the next layer receives.

The interface also has `printAllReconstructedValuesSigned`, which opens shares to BOB and prints them one per line. I decide against it. The output of the first convolution alone is 8 x 8 x 8 = 512 values, and a reader would have to compare them by hand with a cleartext list that the demo does not print. One line per layer with a count and the first differing position is easier to act on.

As an example, take the pooled layer with its 128 values, where only position 5 is wrong: 40 opened against 41 in the clear. Today the reader learns at most that the logits differ. With tracing, the `pool` line says that 1 of 128 values differ, first at 5: 40, in the clear 41. The `conv1`, `scaled1` and `relu` lines above it say that their values agree, which puts the fault in the `MaxPool` step. Layers after the first bad one may differ too, simply because they inherit its error, so the first differing line is the one to read.

It is tempting to stop tracing at the first difference, but only BOB knows that there is one. If he skipped the later openings while ALICE kept sending, the two parties would no longer run the same sequence of calls. For the same reason the `check` lambda calls `trace_layer` before it combines the result with `layers_agree`. Written the other way round, the short-circuit `&&` would skip the opening on BOB's side after the first failure.

Both parties therefore have to be given `trace`, and the comment at the top of the program says so. The interface already asks for the layer functions in the same order on both machines, and the openings become part of that order. A fifth argument other than `trace` is ignored, as any extra argument is today, so existing command lines keep working.

BOB now needs the cleartext values while the layers run, so I compute them before `StartComputation` rather than after `EndComputation`. That also keeps this work out of the period the statistics measure. ALICE gets an empty `ClearRun`, which is safe because she returns from `trace_layer` before `expect` is indexed. The alternative is to store every opened layer and compare at the end, but that needs a second list kept in step with the first and gives no earlier output.

Tracing has a price that should be stated. BOB learns every intermediate activation, which a real client must not. That is acceptable here because the demo draws ALICE's weights from a fixed seed and BOB recomputes the network from them anyway, but the top comment calls it a debugging aid. The openings are also traffic, so the totals printed by `EndComputation` will include them. The per-layer byte counts cover only the layers' own calls, so they should probably stay unaffected.

I do not trace the logits or the class. Both are opened at the end of every run and compared there. If every traced line agrees and the logits differ, the fault lies in the `AvgPool` step, and if only the class differs it lies in `ArgMax`. One point still has to be checked: the opening is now used between layers and not just at the end, so ALICE's words must reach BOB before she waits on the next layer. `NetIO` probably flushes on such a turn, since the interface offers other openings for debugging as well.

A test should pin down three things. An untraced run of both parties must end with the agreement message and status 0. A traced run must print eight lines, from `conv1` to `scaled2`, all agreeing, with the same logits and class as the untraced run. Finally, with one cleartext layer deliberately altered, the traced run must name that layer first and return 1, including when the altered value is a negative one that the ReLU clamps away.

@@ -1,9 +1,13 @@
 // A small convolutional network as a network compiler would emit it for the uniform interface:
 // BOB holds an 8x8 image with 4 channels, ALICE the weights. BOB learns the predicted class and
-// the logits; the run ends with the per-layer statistics of both parties. Then BOB recomputes
+// the logits; the run ends with the per-layer statistics of both parties. BOB also computes
 // the network in the clear with the same fixed-point arithmetic and says whether they agree
 // (the demo draws the weights from a fixed seed, so that BOB can check; a real client would not
 // know them).
+// With the argument "trace", given to both parties, the layers before the average pool are opened
+// to BOB as well, who compares each with the cleartext network and prints a line for it: the first
+// layer that differs is where the run went wrong. This is a debugging aid: it shows BOB every
+// intermediate activation, and the totals of the statistics include the openings.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +21,12 @@
 constexpr int kScale = 8;  // fixed-point scale of activations and weights
 constexpr int H = 8, W = 8, C = 4, C1 = 8, CLASSES = 10, K = 3;
 
+// What every step of the secure run should give, in the order of the calls in main.
+struct ClearRun {
+  std::vector<int64_t> conv1, scaled1, relu, pool, bn_product, bn, conv2, scaled2, logits;
+  int predicted = 0;
+};
+
 struct Model {
   std::vector<int64_t> conv1, bn_mul, bn_add, conv2;
 };
@@ -39,6 +49,12 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b) < 0 ? 1 : 0); }
+
+// floor(x / 2^kScale) of every value: ScaleDown in the clear.
+std::vector<int64_t> scale_down(std::vector<int64_t> v) {
+  for (auto& x : v) x = floor_div(x, 1 << kScale);
+  return v;
+}
 
 // Same-padded 3x3 convolution, stride 1, NHWC, in the clear.
 std::vector<int64_t> conv_clear(const std::vector<int64_t>& in, int h, int w, int ci, const std::vector<int64_t>& f,
@@ -59,32 +75,37 @@
   return out;
 }
 
-std::vector<int64_t> clear_network(int& predicted) {
+ClearRun clear_network() {
   const Model m = model();
-  auto a = conv_clear(image(), H, W, C, m.conv1, C1);
-  for (auto& v : a) v = std::max<int64_t>(floor_div(v, 1 << kScale), 0);
-  std::vector<int64_t> p(4 * 4 * C1);
+  ClearRun r;
+  r.conv1 = conv_clear(image(), H, W, C, m.conv1, C1);
+  r.scaled1 = scale_down(r.conv1);
+  r.relu = r.scaled1;
+  for (auto& v : r.relu) v = std::max<int64_t>(v, 0);
+  r.pool.resize(4 * 4 * C1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < C1; ++c) {
         int64_t mx = INT64_MIN;
         for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) mx = std::max(mx, a[((2 * y + dy) * W + 2 * x + dx) * C1 + c]);
-        p[(y * 4 + x) * C1 + c] = mx;
+          for (int dx = 0; dx < 2; ++dx) mx = std::max(mx, r.relu[((2 * y + dy) * W + 2 * x + dx) * C1 + c]);
+        r.pool[(y * 4 + x) * C1 + c] = mx;
       }
-  for (size_t i = 0; i < p.size(); ++i) p[i] = floor_div(p[i] * m.bn_mul[i], 1 << kScale) + m.bn_add[i];
-  auto b = conv_clear(p, 4, 4, C1, m.conv2, CLASSES);
-  for (auto& v : b) v = floor_div(v, 1 << kScale);
-  std::vector<int64_t> logits(CLASSES, 0);
+  r.bn_product.resize(r.pool.size());
+  for (size_t i = 0; i < r.pool.size(); ++i) r.bn_product[i] = r.pool[i] * m.bn_mul[i];
+  r.bn = scale_down(r.bn_product);
+  for (size_t i = 0; i < r.bn.size(); ++i) r.bn[i] += m.bn_add[i];
+  r.conv2 = conv_clear(r.bn, 4, 4, C1, m.conv2, CLASSES);
+  r.scaled2 = scale_down(r.conv2);
+  r.logits.resize(CLASSES);
   for (int c = 0; c < CLASSES; ++c) {
     int64_t s = 0;
-    for (int i = 0; i < 16; ++i) s += b[i * CLASSES + c];
-    logits[c] = floor_div(s, 16);
-  }
-  predicted = 0;
+    for (int i = 0; i < 16; ++i) s += r.scaled2[i * CLASSES + c];
+    r.logits[c] = floor_div(s, 16);
+  }
   for (int c = 1; c < CLASSES; ++c)
-    if (logits[c] > logits[predicted]) predicted = c;
-  return logits;
+    if (r.logits[c] > r.logits[r.predicted]) r.predicted = c;
+  return r;
 }
 
 // A party's share of its own private input: the owner holds the value, the other party zero.
@@ -95,17 +116,37 @@
   return s;
 }
 
+// Opens one layer's shares to BOB, who compares them with the cleartext values, prints a line and
+// returns whether all agree. ALICE only sends: she does not read expect and returns true.
+bool trace_layer(const char* name, const std::vector<uint64_t>& share, const std::vector<int64_t>& expect) {
+  std::vector<long> opened(share.size());
+  funcReconstruct2PCCons(opened.data(), share.data(), static_cast<int>(share.size()));
+  if (party != BOB) return true;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < opened.size(); ++i)
+    if (opened[i] != expect[i] && wrong++ == 0) first = i;
+  if (wrong == 0) {
+    std::printf("trace: %-10s all %zu values agree\n", name, opened.size());
+    return true;
+  }
+  std::printf("trace: %-10s %zu of %zu values differ, first at %zu: %ld, in the clear %lld\n", name, wrong,
+              opened.size(), first, opened[first], static_cast<long long>(expect[first]));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads] [trace]\n", argv[0]);
     return 0;
   }
   party = std::atoi(argv[1]);
   port = std::atoi(argv[2]);
   if (argc > 3) address = argv[3];
   num_threads = argc > 4 ? std::atoi(argv[4]) : 4;
+  const bool trace = argc > 5 && std::string(argv[5]) == "trace";
+  const ClearRun expect = party == BOB ? clear_network() : ClearRun{};
   StartComputation();
 
   const Model m = model();
@@ -119,19 +160,33 @@
   }
   std::vector<uint64_t> x = own_input(party == BOB ? image() : std::vector<int64_t>(H * W * C), party == BOB);
 
+  bool layers_agree = true;
+  // Opens every layer even after a difference: ALICE does not know of it and goes on sending.
+  const auto check = [&](const char* name, const std::vector<uint64_t>& share, const std::vector<int64_t>& clear) {
+    if (trace) layers_agree = trace_layer(name, share, clear) && layers_agree;
+  };
+
   std::vector<uint64_t> a(H * W * C1);
   Conv2DWrapper(1, H, W, C, K, K, C1, 1, 1, 1, 1, 1, 1, x.data(), conv1.data(), a.data());
+  check("conv1", a, expect.conv1);
   ScaleDown(static_cast<int>(a.size()), a.data(), kScale);
+  check("scaled1", a, expect.scaled1);
   Relu(static_cast<int>(a.size()), a.data(), a.data(), kScale, false);
+  check("relu", a, expect.relu);
   std::vector<uint64_t> p(4 * 4 * C1);
   MaxPool(1, 4, 4, C1, 2, 2, 0, 0, 0, 0, 2, 2, 1, H, W, C1, a.data(), p.data());
+  check("pool", p, expect.pool);
   ElemWiseActModelVectorMult(static_cast<int>(p.size()), p.data(), bn_mul.data(), p.data());
+  check("bn_product", p, expect.bn_product);
   ScaleDown(static_cast<int>(p.size()), p.data(), kScale);
   if (alice)  // the batch-normalisation offset is ALICE's: she adds it to her share
     for (size_t i = 0; i < p.size(); ++i) p[i] = SecretAdd(p[i], getRingElt(m.bn_add[i]));
+  check("bn", p, expect.bn);
   std::vector<uint64_t> b(4 * 4 * CLASSES);
   Conv2DWrapper(1, 4, 4, C1, K, K, CLASSES, 1, 1, 1, 1, 1, 1, p.data(), conv2.data(), b.data());
+  check("conv2", b, expect.conv2);
   ScaleDown(static_cast<int>(b.size()), b.data(), kScale);
+  check("scaled2", b, expect.scaled2);
   std::vector<uint64_t> logits(CLASSES), cls(1);
   AvgPool(1, 1, 1, CLASSES, 4, 4, 0, 0, 0, 0, 4, 4, 1, 4, 4, CLASSES, b.data(), logits.data());
   ArgMax(1, CLASSES, logits.data(), cls.data());
@@ -145,16 +200,14 @@
   std::printf("predicted class: %ld\nlogits:", revealed_cls[0]);
   for (long v : revealed) std::printf(" %ld", v);
   std::printf("\n");
-  int expect_cls = 0;
-  const auto expect = clear_network(expect_cls);
-  bool agree = expect_cls == revealed_cls[0];
-  for (int c = 0; c < CLASSES; ++c) agree = agree && expect[c] == revealed[c];
+  bool agree = layers_agree && expect.predicted == revealed_cls[0];
+  for (int c = 0; c < CLASSES; ++c) agree = agree && expect.logits[c] == revealed[c];
   std::printf("cleartext check: %s\n", agree ? "the secure run agrees with the cleartext network"
                                              : "MISMATCH with the cleartext network");
   if (!agree) {
     std::printf("cleartext logits:");
-    for (int64_t v : expect) std::printf(" %lld", static_cast<long long>(v));
-    std::printf("\ncleartext class: %d\n", expect_cls);
+    for (int64_t v : expect.logits) std::printf(" %lld", static_cast<long long>(v));
+    std::printf("\ncleartext class: %d\n", expect.predicted);
   }
   return agree ? 0 : 1;
 }
